The inverse geometry writes out the same trigonometry in four functions: the line offset, the curve centre, the catch point and the foot on a straight. Each converts its angle to radians twice. The line offset also decides the side of the point in two branches that mix it with the choice of angle, so the left/right rule is hard to check.

Please restructure this so that splitting a distance at an angle, laying a point off along an azimuth and choosing the side are each stated once. Logged last digits depend on the operation order, so no result may change.

Four functions here do one of two things. offsetFromLine and footOnStraight split a distance into a part along a line and a part across it, while curveCentre and catchPoint start from a point and go a distance along an azimuth. Each of them spells out its own cosine and sine, and each calls toRadians twice on the same angle.

The repetition matters because the order of operations is part of the contract. The conversion is degrees * kPi / 180, and the last digits of a logged result depend on that order. With eight separate trigonometric expressions, a careless change to one of them would make two related results disagree in the last digit without looking wrong. I want one place for each of the two operations.

offsetFromLine has a second problem. Its if/else picks both the angle and the side, and the side is a two-way conditional in one branch and a nested three-way conditional in the other. To see that the seam simply swaps left and right, a reader has to compare the two branches term by term. Once the side is a function of its own, the rule becomes short: a smaller azimuth means left and a larger one means right, the two swap when the difference exceeds 180, and otherwise the point is on the line.

I plan a small Components struct with along and across, a resolve function that fills it from a distance and an angle, a pointAtAzimuth function for the two position formulas, and sideOfPoint for the side. They all go into the unnamed namespace beside toRadians, because nothing outside needs them. The public signatures stay as they are, so the straight, curve and slope staking commands that use these functions need no attention.

The tempting alternative is alongAzimuth from the horizontal alignment, which also lays off a distance in a direction. Its documented conversion is (azimuth / 180) * pi, which divides first, whereas this code multiplies first. The two can round differently, so using it would risk moving logged digits. I will say so in the comment at the top, since the next person to notice the similarity will probably have the same idea.

pointAtAzimuth could also be built on resolve by adding the two components to the starting point. I prefer to keep each coordinate as a single expression, from.x + distance * cos and from.y + distance * sin, which is the form that curveCentre and catchPoint have now. That leaves the sum and product grouped as before and gives the compiler no new reason to round an intermediate value. The cost is one more sine and cosine pair in the source, which I accept.

Take a line at 350, a point at 10 and a distance of 10 m. Today d is 340, the first branch sets the angle to 20, and because 10 is not greater than 350 the side is Right. In the new form the angle is again 360 - 340 = 20, and sideOfPoint finds the smaller azimuth together with a difference above 180, so it also returns Right. Both forms give about 9.397 m along and 3.420 m of offset.

The boundaries need the same care. A difference of exactly 180 is not across the seam, because the comparison is strictly greater than 180, so a point at 180 on a line at 0 is Right with an angle of 180, both now and afterwards. Equal azimuths fall through both comparisons to On. I deliberately avoid testing for equality first and treating everything else as left or right: if an azimuth were not a number, the present code would answer On, and with two ordered comparisons it still does.

footOnStraight must not borrow the folded angle. It uses the plain difference and takes magnitudes, and the sine of 360 - D need not match the sine of D in the last bit once both are rounded. So I pass the unfolded difference to resolve. For a line at 0, a point at 200 and a distance of 10 m, resolve gives about -9.397 along and -3.420 across, and the result holds 9.397 and 3.420, as today. Taking the magnitude after the multiplication instead of before it changes nothing, because the distance is never negative and rounding is symmetric in sign.

One trap is the order of the fields. FootOnStraight holds distance, across, along, while Components holds along, across, and I return the results with braces. Swapping two doubles there would compile without complaint. A check at 45 degrees could not catch it, because both parts are nearly equal, so a useful test uses an angle such as 30 or 200 where they clearly differ.

Beyond that, tests should pin the seam in both directions, for instance line 350 with point 10 and line 10 with point 350, the difference of exactly 180, and equal azimuths. For positions, catchPoint from (100, 50) at azimuth 90 with width 7.5 and distance 6 should still land at about (100, 63.5), and a curve centre should be checked for each turn. Where a test compares against the written formula, exact equality is the right comparison, since keeping the last digits is a condition of this work.

@@ -3,6 +3,10 @@
  * elevations from the result. Positions come from a distance and an azimuth difference, so the
  * callers supply azimuths already worked out. For a circle, the centre is found first, then the
  * azimuth from it to the point gives the central angle, and that the arc length.
+ *
+ * Every sine and cosine is taken in resolve or pointAtAzimuth below, on an angle converted as
+ * a * pi / 180. The alongAzimuth of the horizontal alignment divides by 180 first and can differ in
+ * the last digits, so it is no substitute here.
  */
 #include "geometry.h"
 
@@ -17,6 +21,31 @@
     return degrees * kPi / 180;
 }
 
+// A distance split at an angle from a line; both parts keep the sign of their cosine or sine.
+struct Components {
+    double along = 0;
+    double across = 0;
+};
+
+Components resolve(double distance, double angle) {
+    const double radians = toRadians(angle);
+    return {distance * std::cos(radians), distance * std::sin(radians)};
+}
+
+// The point `distance` metres from `from` in the direction `azimuth`.
+Point pointAtAzimuth(Point from, double distance, double azimuth) {
+    const double radians = toRadians(azimuth);
+    return {from.x + distance * std::cos(radians), from.y + distance * std::sin(radians)};
+}
+
+// The smaller azimuth is on the left and the larger on the right; across the seam they swap.
+SideOfLine sideOfPoint(double lineAzimuth, double pointAzimuth) {
+    const bool acrossSeam = std::fabs(pointAzimuth - lineAzimuth) > 180;
+    if (pointAzimuth < lineAzimuth) return acrossSeam ? SideOfLine::Right : SideOfLine::Left;
+    if (pointAzimuth > lineAzimuth) return acrossSeam ? SideOfLine::Left : SideOfLine::Right;
+    return SideOfLine::On;
+}
+
 } // namespace
 
 double distanceBetween(Point a, Point b) {
@@ -27,28 +56,15 @@
     // With the line at 350 and the point at 10, d is 340, so the angle becomes 20 and the point
     // lies on the right although its azimuth is the smaller number.
     const double d = std::fabs(pointAzimuth - lineAzimuth);
-    LineOffset out;
-    double angle = d;
-    if (d > 180) {
-        // Across the seam: the smaller angle is 360 - D, on the other side.
-        angle = 360 - d;
-        out.side = pointAzimuth > lineAzimuth ? SideOfLine::Left : SideOfLine::Right;
-    } else {
-        out.side = pointAzimuth < lineAzimuth   ? SideOfLine::Left
-                   : pointAzimuth > lineAzimuth ? SideOfLine::Right
-                                                : SideOfLine::On;
-    }
-    const double dist = distanceBetween(start, surveyed);
+    const double angle = d > 180 ? 360 - d : d;
     // An angle above 90 has a negative cosine, which marks a point behind the start.
-    out.along = dist * std::cos(toRadians(angle));
-    out.offset = dist * std::sin(toRadians(angle));
-    return out;
+    const Components parts = resolve(distanceBetween(start, surveyed), angle);
+    return {parts.along, parts.across, sideOfPoint(lineAzimuth, pointAzimuth)};
 }
 
 Point curveCentre(Point start, double radius, double startAzimuth, Turn turn) {
     const double towardsCentre = turn == Turn::Clockwise ? startAzimuth + 90 : startAzimuth + 90 + 180;
-    return {start.x + radius * std::cos(toRadians(towardsCentre)),
-            start.y + radius * std::sin(toRadians(towardsCentre))};
+    return pointAtAzimuth(start, radius, towardsCentre);
 }
 
 double centralAngle(double startAzimuth, double centreAzimuth, Turn turn) {
@@ -73,17 +89,15 @@
 }
 
 Point catchPoint(Point centre, double azimuth, double width, double distance) {
-    return {centre.x + (width + distance) * std::cos(toRadians(azimuth)),
-            centre.y + (width + distance) * std::sin(toRadians(azimuth))};
+    return pointAtAzimuth(centre, width + distance, azimuth);
 }
 
 FootOnStraight footOnStraight(Point start, Point surveyed, double lineAzimuth, double pointAzimuth) {
-    const double angle = std::fabs(pointAzimuth - lineAzimuth);
-    FootOnStraight out;
-    out.distance = distanceBetween(start, surveyed);
-    out.across = out.distance * std::fabs(std::sin(toRadians(angle)));
-    out.along = out.distance * std::fabs(std::cos(toRadians(angle)));
-    return out;
+    // Only magnitudes count here, so a difference above 180 is used as it is, unlike in
+    // offsetFromLine.
+    const double distance = distanceBetween(start, surveyed);
+    const Components parts = resolve(distance, std::fabs(pointAzimuth - lineAzimuth));
+    return {distance, std::fabs(parts.across), std::fabs(parts.along)};
 }
 
 double slopeDesignElevation(double across, double width, double edgeElevation, double slope,
